ParseExploreSummaryLine is hard to follow because a failure does not end it. The outcome is carried in a flag that is assigned in every branch, tested again in each later check and only turned into an error text at the very end. On the way, a number that could not be read is stored as 0. Make the function stop where the line first proves wrong, so that a reader can see which message each problem gives. Accepted lines, the resulting summaries, the error texts and the order of the checks must stay the same.

ParseExploreSummaryLine returns either an ExploreSummary or a QString that says what is wrong. The variant already gives the function a direct way to report a failure at any point. The present code does not use it until its last lines. It keeps a local bool called ok, sets it from nearly every read, and converts it into in.error() only after the loop, the closing brace check and both completeness checks have been passed.

The cost shows in how much has to be kept in mind. To learn what happens after a repeated key, I have to follow ok = in.fail(...) and break out of the loop, then see that the condition on the closing brace begins with ok, then that both for loops test ok on each pass, and finally reach if (!ok). None of those later tests does any work for that input. They exist only because the failure has not left the function yet.

The number branches are the most awkward part. A single optional called number is declared before the if chain and assigned inside an expression, as in ok = (number = in.number()).has_value(). The field is then filled from number.value_or(0) whether or not the read succeeded. A comment has to explain that the 0 is harmless because ok ends the loop. I prefer code in which the field is assigned only from a value that exists, so that this comment is no longer needed.

The wall_ms branch goes one step further. It joins the read, the range comparison and the call to in.fail in one expression with && and ||, and relies on fail returning false. Two different failures are folded into one boolean there. Separate if statements express the same two rules: the number must be readable, and it must not exceed the largest qint64.

So I let every failure return on the spot. Where the reader has found the problem, the function returns in.error(). Where the function itself has found it, for example a key twice or a key the merge does not know, it returns the message directly as a QString. Passing such a message through in.fail and then fetching it with in.error() would also work, but it is a detour when the text is at hand. This relies on the reader holding no earlier error at that point, which is so because every failed read has already returned.

The loop becomes a do loop with while (in.eat(',')) as its condition. At present it is while (ok) with a break when no comma follows, so the only normal exit sits in the last if of the body. The first pass needs no condition, because an opening brace must be followed by a key in both forms. An empty object {} therefore still fails when the first key is read, and the error still comes from in.string().

Take {"seeds":5,"seeds":6} as a first example. Under the present lines, the first pair sets summary.seeds to 5, and the second key fails at seen.insert. Then ok becomes false, the loop breaks, the brace check is skipped, five keys and every promise are visited without effect, and the result is the text: the key "seeds" twice. Under the new lines the same insert fails and the function returns that same text at once.

As a second example, take {"wall_ms":9223372036854775808}, whose number is one more than the largest qint64. Today in.number() yields a value, the comparison is false, and in.fail makes ok false. The cast to qint64 still runs on a number that does not fit, and its result goes into summary.wallMs before the loop ends. With the new lines the comparison comes first and the function returns "a wall time too large" without casting. The caller gets the same text in both cases; only the pointless conversion disappears.

The order of the checks has to survive, because a line can be wrong in several ways and only one message comes back. A line that lacks wall_ms and also has bytes after its closing brace must still report "more after the end", since that check precedes the search for missing keys. A line that lacks both seeds and wall_ms must still name seeds, because the key list is walked in the same order. Returning early keeps both properties, and the promise counts are still checked last.

I considered moving the three number reads into a shared helper, since from_seed, seeds and wall_ms now each carry the same four lines for reading and checking. A helper would have to report failure too, which brings back a boolean to test in each branch, and wall_ms would still need its own range check. A const optional inside each branch is slightly longer, but it is plain and cannot leak into another branch. ReadViolations and ReadSeeds keep their signatures; both return a bool that I can test directly.

One comment changes its meaning with this. The one above the key loop says that the keys are checked "only while ok", which no longer refers to anything, so it now speaks of the fixed order alone. The comments about the 0 left in a field and about the false result of fail disappear together with the code they explain. The remark that seen also drives the check for missing keys stays true and stays where it is.

Nothing changes for callers. The tests already call ParseExploreSummaryLine directly, both with a whole line and with one whose last character is chopped off, and they should pass as they are. What is worth pinning down is the exact text for each way a line can be wrong, and above all the cases with two faults at once, such as trailing bytes together with a missing key. Those are the inputs where a misplaced return would show. A value of exactly 9223372036854775807 for wall_ms should also be accepted, because the comparison refuses only what lies above it.

@@ -225,63 +225,69 @@
     LineReader in(line);
     ExploreSummary summary;
     std::set<QString> seen;
-    bool ok = in.expect('{');
-    while (ok) {
+    if (!in.expect('{')) {
+        return in.error();
+    }
+    do {
         const std::optional<QString> key = in.string();
-        ok = key && in.expect(':');
-        if (!ok) {
-            break;
+        if (!key || !in.expect(':')) {
+            return in.error();
         }
         // Each key once; seen also drives the check for missing keys below.
         if (!seen.insert(*key).second) {
-            ok = in.fail(QStringLiteral("the key \"%1\" twice").arg(*key));
-            break;
-        }
-        std::optional<quint64> number;
+            return QStringLiteral("the key \"%1\" twice").arg(*key);
+        }
         if (*key == QLatin1String("from_seed")) {
-            ok = (number = in.number()).has_value();
-            // A failed read leaves 0 in the field, and ok then ends the loop.
-            summary.fromSeed = number.value_or(0);
+            const std::optional<quint64> number = in.number();
+            if (!number) {
+                return in.error();
+            }
+            summary.fromSeed = *number;
         } else if (*key == QLatin1String("seeds")) {
-            ok = (number = in.number()).has_value();
-            summary.seeds = number.value_or(0);
+            const std::optional<quint64> number = in.number();
+            if (!number) {
+                return in.error();
+            }
+            summary.seeds = *number;
         } else if (*key == QLatin1String("wall_ms")) {
-            // fail is reached only when the number exceeds qint64, and its false result makes ok
-            // false.
-            ok = (number = in.number()).has_value() &&
-                 (*number <= static_cast<quint64>(std::numeric_limits<qint64>::max()) ||
-                  in.fail(QStringLiteral("a wall time too large")));
-            summary.wallMs = static_cast<qint64>(number.value_or(0));
+            const std::optional<quint64> number = in.number();
+            if (!number) {
+                return in.error();
+            }
+            if (*number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+                return QStringLiteral("a wall time too large");
+            }
+            summary.wallMs = static_cast<qint64>(*number);
         } else if (*key == QLatin1String("violations")) {
-            ok = ReadViolations(in, summary.violations);
+            if (!ReadViolations(in, summary.violations)) {
+                return in.error();
+            }
         } else if (*key == QLatin1String("violating_seeds")) {
-            ok = ReadSeeds(in, summary.violatingSeeds);
+            if (!ReadSeeds(in, summary.violatingSeeds)) {
+                return in.error();
+            }
         } else {
-            ok = in.fail(QStringLiteral("a key the merge does not know, \"%1\"").arg(*key));
-        }
-        if (!ok || !in.eat(',')) {
-            break;
-        }
-    }
+            return QStringLiteral("a key the merge does not know, \"%1\"").arg(*key);
+        }
+    } while (in.eat(','));
     // After the last pair the object must close with nothing after it, not even a newline.
-    if (ok && !(in.expect('}') && (in.atEnd() || in.fail(QStringLiteral("more after the end"))))) {
-        ok = false;
-    }
-    // Checked in a fixed order and only while ok, so the first missing key alone is reported.
+    if (!in.expect('}')) {
+        return in.error();
+    }
+    if (!in.atEnd()) {
+        return QStringLiteral("more after the end");
+    }
+    // Checked in a fixed order, so the first missing key alone is reported.
     for (const char* key : {"from_seed", "seeds", "violations", "violating_seeds", "wall_ms"}) {
-        if (ok && seen.count(QString::fromLatin1(key)) == 0) {
-            ok = in.fail(QStringLiteral("no \"%1\"").arg(QLatin1String(key)));
+        if (seen.count(QString::fromLatin1(key)) == 0) {
+            return QStringLiteral("no \"%1\"").arg(QLatin1String(key));
         }
     }
     // Every known promise needs a count, zero included.
     for (const PromiseText& p : Promises()) {
-        if (ok && summary.violations.count(p.promise) == 0) {
-            ok = in.fail(
-                QStringLiteral("no count for the promise \"%1\"").arg(QLatin1String(p.name)));
-        }
-    }
-    if (!ok) {
-        return in.error();
+        if (summary.violations.count(p.promise) == 0) {
+            return QStringLiteral("no count for the promise \"%1\"").arg(QLatin1String(p.name));
+        }
     }
     return summary;
 }
